The mail tests split address lists but never check how a single entry is read. ParseMailAddress and MailAngleAddress are not called at all, and no check pins how a display name appears in the To header. Please cover the documented forms of an entry, the refusal of malformed ones with its exact text, and the To line that results, in plain and multipart messages. One bad recipient or a malformed sender should be shown to refuse the whole message. This matters because a misread entry sends mail to the wrong address or loses a name. Existing checks stay.

The opening comment of the file states its scope: the escapers for header fields, the splitting of address lists, and ComposeMessage. Between the last two lies a step that the comment does not mention. SplitAddressList returns entries such as `k@x.example (K, Jr)` as text, and something has to read an address and a name out of them. That is the job of ParseMailAddress, which smtp_client.h declares with a precise contract. That contract is what I want to pin down.

The contract lists five forms: a name before angle brackets, a quoted name before angle brackets, brackets alone, a bare address, and an address followed by a comment that serves as the name. It also says that control characters are dropped first, and that an entry without exactly one address raises EIdException with a fixed text. All of this can be expected without knowing how the parser is built. I keep every expectation to what that contract, the contract of ComposeMessage or an existing literal comparison supports.

Take `joe@x.example (Joe)` as an example. Under the present lines, a list with such an entry is only checked for being cut in the right places, so a parser that lost the comment would leave the splitting test green. Under the new lines the entry must give the address `joe@x.example` and the name `Joe`, and as a recipient it must give the To value `"Joe" <joe@x.example>`. The first check points at the parser and the second at the composed header, so a failure says which step went wrong.

The parsing cases fit a table, in the same style as the escaper test, with SCOPED_TRACE naming the entry. Besides the documented forms I add a quoted name that itself looks like an address, `"kim@x.example" <joe@x.example>`. Here the mail must go to joe, and kim is only a label. A parser that takes the first text with an `@` in it would send the mail to the wrong person, which is the most harmful mistake possible at this step.

Control characters need their own cases, because the parser and the header escaper treat them differently. MailHeaderText turns a run of line breaks into a blank, while ParseMailAddress drops control characters. So a quoted name holding `Joe`, CR LF and `Bloggs` becomes `JoeBloggs`, without a blank. A DEL before the `@` disappears and leaves a valid address. These expectations look odd at first sight, so a comment in the test says why they are right.

For refusals, checking only the exception type would be weak. EIdException is the base of the network exceptions, and the message is what tells a user which entry to correct. I therefore compare the whole message with the entry in quotes followed by `is not an e-mail address`. The entries cover a missing `@`, an empty local part, an empty domain, empty brackets, a bracketed word without a domain, a blank inside the local part, two addresses in one entry, a byte above 127 and the empty entry.

The entry `joe@x.example, kim@x.example` deserves a remark. As a list it is perfectly valid and names two recipients. As one entry it holds two addresses, so ParseMailAddress has to refuse it. That difference is why the refusal table calls the parser directly and is not reused as a set of recipient lists: there, this entry and the empty one would rightly be accepted.

EXPECT_THROW cannot hand over the message, so a small helper runs an action, catches EIdException and returns its text. If the action raises nothing, the helper records a failure and returns an empty text. Another exception type is not caught, and GoogleTest reports it as it does for any other test. I prefer this to repeating the try block, since both the parser test and the message test need it.

For whole messages I use lists with the bad entry first, last and in the middle. With `a@b.example, nobody`, the contract asks ComposeMessage to raise the exception naming `nobody`, not to send to the first address and drop the second. Trying three positions matters because a loop that looks only at the first entry would pass with just one of them. For the sender I only require the exception type, because the contract says that From.Address may be an entry but does not spell out the text for that case as directly.

To examine single headers I add a second helper that returns the value of a named header. Comparing complete messages for every address form would repeat the same literal many times and hide the one line that matters. Searching for a substring would be too loose, because the text could be matched in the body or in a part of a multipart message. The helper therefore looks only at the text before the first empty line and records a failure when the header is missing or occurs twice.

The date test already composes a January message from bare addresses. I can use it for an equality: the same message with the sender and the first recipient in angle brackets, and with a trailing comma in the list, must come out identical to `winter`. Brackets without a name carry no information, so they must not change a byte. The date, zone and boundary are the same in both calls, which makes a direct comparison possible.

The multipart test ends with the closing boundary. After it I compose once more with two named recipients, one quoted and one with a comment, and check the To value and the top-level Content-Type. The second check guards the helper as well as the message: the parts carry Content-Type lines of their own, so finding exactly one shows that only the message headers are read. In the test against forged header lines, I also require that both real addresses survive in the To line, because cleaning that swallowed a recipient would satisfy the existing searches.

MailAngleAddress gets one more expectation inside the loop over the escaper cases. Its contract is MailAddressText between angle brackets, so the expected value is the `address` column with brackets around it. For `a@b>\r\nRCPT TO:<c@d` that means `<a@bRCPTTO:c@d>`, with one bracket at each end. An extra column would only repeat values that already stand in the table.

I leave out what the headers do not settle: backslash escapes inside a quoted name, a sender entry with its own name when From.Name is set too, and a sender without any name. Fixing a guess there would turn an accident into a requirement. The opening comment has to mention parsing and refusals, and the file should include `<vector>` itself, since it already names std::vector in the splitting test. Production code stays as it is, and none of the existing checks is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mail becomes text: the escapers for header fields, the splitting of address lists,
- * and ComposeMessage, which puts sender, recipients, subject, body and attachments together. Date
- * and boundary are passed in and the zone is set through TZ where the date is compared, so whole
- * messages can be compared with literals. The remaining tests put line breaks into the fields,
- * overlong lines into the body and a missing file into the attachments. No server is involved.
+ * the parsing of their entries into address and display name, and ComposeMessage, which puts
+ * sender, recipients, subject, body and attachments together. Date and boundary are passed in and
+ * the zone is set through TZ where the date is compared, so whole messages can be compared with
+ * literals. The remaining tests put line breaks into the fields, malformed entries into the
+ * addresses, overlong lines into the body and a missing file into the attachments. No server is
+ * involved.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/datetime.h"
@@ -57,6 +60,35 @@
   message.Subject = "XMLTV Results";
   message.Body = {"Quibrel Log:", "12:00:01 Grab started"};
   return message;
+}
+
+// The value of one header of a composed message. The test fails unless the message has exactly one
+// header of that name; the headers of the parts of a multipart message do not count.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+  // The headers end at the first empty line. With a line break put before them and the last one
+  // kept, every header stands between two breaks.
+  const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = headers.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header " << name;
+    return "";
+  }
+  const size_t begin = at + start.size();
+  EXPECT_EQ(headers.find(start, begin), std::string::npos) << "second header " << name;
+  return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
+// The message of the EIdException that the action raises. The test fails when it raises none.
+template <typename Action>
+std::string RefusalMessage(Action action) {
+  try {
+    action();
+  } catch (const EIdException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
 }
 
 TEST(MailHeaderTest, EscapersKeepLineBreaksAndQuotesOutOfHeaders) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(MailHeaderText(c.input), c.text);
     EXPECT_EQ(MailQuotedString(c.input), c.quoted);
     EXPECT_EQ(MailAddressText(c.input), c.address);
+    EXPECT_EQ(MailAngleAddress(c.input), "<" + c.address + ">");
   }
 }
 
@@ -98,12 +131,69 @@
   EXPECT_EQ(SplitAddressList(" a@b.example , ,\tc@d.example,"),
             (std::vector<std::string>{"a@b.example", "c@d.example"}));
   EXPECT_EQ(SplitAddressList("only@example.com"), (std::vector<std::string>{"only@example.com"}));
+  // The pieces can be parsed as they are, and the commas inside them end up in the names.
+  const std::vector<std::string> named =
+      SplitAddressList("\"Bloggs, Joe\" <j@x.example>, k@x.example (K, Jr)");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(ParseMailAddress(named[0]).Address, "j@x.example");
+  EXPECT_EQ(ParseMailAddress(named[0]).Name, "Bloggs, Joe");
+  EXPECT_EQ(ParseMailAddress(named[1]).Address, "k@x.example");
+  EXPECT_EQ(ParseMailAddress(named[1]).Name, "K, Jr");
   // A comma inside a quoted name, a comment or angle brackets separates nothing.
   EXPECT_EQ(SplitAddressList("\"Bloggs, Joe\" <j@x.example>, k@x.example (K, Jr), <l,m@x>"),
             (std::vector<std::string>{"\"Bloggs, Joe\" <j@x.example>", "k@x.example (K, Jr)",
                                       "<l,m@x>"}));
   EXPECT_TRUE(SplitAddressList(" , ").empty());
   EXPECT_TRUE(SplitAddressList("").empty());
+}
+
+TEST(MailComposeTest, ParsesAddressEntries) {
+  struct Case {
+    std::string entry, address, name;
+  };
+  // A name that looks like an address is still only a name. In the last two cases control
+  // characters are dropped, not replaced by blanks as in other header texts, so the words on
+  // either side of a line break join.
+  const Case cases[] = {
+      {"joe@x.example", "joe@x.example", ""},
+      {"<joe@x.example>", "joe@x.example", ""},
+      {"Joe <joe@x.example>", "joe@x.example", "Joe"},
+      {"Joe Bloggs <joe@x.example>", "joe@x.example", "Joe Bloggs"},
+      {"\"Bloggs, Joe\" <joe@x.example>", "joe@x.example", "Bloggs, Joe"},
+      {"joe@x.example (Joe)", "joe@x.example", "Joe"},
+      {"\"kim@x.example\" <joe@x.example>", "joe@x.example", "kim@x.example"},
+      {"\"Joe\r\nBloggs\" <joe@x.example>", "joe@x.example", "JoeBloggs"},
+      {"joe\x7f@x.example", "joe@x.example", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const TIdEMailAddressItem item = ParseMailAddress(c.entry);
+    EXPECT_EQ(item.Address, c.address);
+    EXPECT_EQ(item.Name, c.name);
+  }
+}
+
+TEST(MailComposeTest, RefusesEntriesWithoutExactlyOneAddress) {
+  // The entry with the comma would be a valid list of two, but as a single entry it holds one
+  // address too many.
+  const std::string entries[] = {
+      "",
+      "nobody",
+      "joe@",
+      "@x.example",
+      "Joe <>",
+      "Joe <joe>",
+      "joe bloggs@x.example",
+      "joe@x.example kim@x.example",
+      "joe@x.example, kim@x.example",
+      "<joe@x.example> <kim@x.example>",
+      "caf\xe9@x.example",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(RefusalMessage([&] { ParseMailAddress(entry); }),
+              "\"" + entry + "\" is not an e-mail address");
+  }
 }
 
 TEST(MailComposeTest, PlainMessageWithLocalDate) {
@@ -126,6 +216,10 @@
             "12:00:01 Grab started\r\n");
   const std::string winter = ComposeMessage(message, EncodeDateTime(2025, 1, 5, 9, 0, 0, 0), "");
   EXPECT_NE(winter.find("Date: Sun, 05 Jan 2025 09:00:00 +0000\r\n"), std::string::npos);
+  // Angle brackets without a name and a comma at the end of the list change nothing.
+  message.From.Address = "<grabber@example.com>";
+  message.Recipients = "<a@b.example>,c@d.example ,";
+  EXPECT_EQ(ComposeMessage(message, EncodeDateTime(2025, 1, 5, 9, 0, 0, 0), ""), winter);
 }
 
 TEST(MailComposeTest, MultipartMessageWithAttachment) {
@@ -163,6 +257,13 @@
             "YWJjCg==\r\n"
             "\r\n"
             "--=_b1--\r\n");
+  // Named recipients are written the same way above a multipart body.
+  message.Recipients = "\"Bloggs, Joe\" <joe@x.example>, k@x.example (K, Jr)";
+  const std::string named =
+      ComposeMessage(message, EncodeDateTime(2025, 3, 4, 14, 5, 9, 0), "=_b1");
+  EXPECT_EQ(HeaderValue(named, "To"),
+            "\"Bloggs, Joe\" <joe@x.example>, \"K, Jr\" <k@x.example>");
+  EXPECT_EQ(HeaderValue(named, "Content-Type"), "multipart/mixed; boundary=\"=_b1\"");
 }
 
 TEST(MailComposeTest, NoFieldCanAddAHeaderLine) {
@@ -185,6 +286,10 @@
     EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(text.find("\r\nforged body"), std::string::npos);
     EXPECT_NE(text.find("Subject: XMLTV Bcc: s@evil.example forged body\r\n"), std::string::npos);
+    // The real recipients are still there, both in the one To line.
+    const std::string to = HeaderValue(text, "To");
+    EXPECT_NE(to.find("<c@d.example>"), std::string::npos);
+    EXPECT_NE(to.find("<d@e.example>"), std::string::npos);
     // Every line break is a CR LF pair.
     for (size_t i = 0; i < text.size(); ++i) {
       // Both directions are checked, so neither a lone LF nor a lone CR gets through, at the very
@@ -209,6 +314,44 @@
   }
 }
 
+TEST(MailComposeTest, ToHeaderShowsNamesInQuotesBeforeAddresses) {
+  struct Case {
+    std::string recipients, to;
+  };
+  // However a name was given, it comes out as a quoted string; an address without a name stands
+  // bare.
+  const Case cases[] = {
+      {"<a@b.example>", "a@b.example"},
+      {"Joe <joe@x.example>", "\"Joe\" <joe@x.example>"},
+      {"joe@x.example (Joe)", "\"Joe\" <joe@x.example>"},
+      {"\"Bloggs, Joe\" <joe@x.example>", "\"Bloggs, Joe\" <joe@x.example>"},
+      {"Joe <joe@x.example>, ,kim@x.example,", "\"Joe\" <joe@x.example>, kim@x.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipients);
+    TIdMessage message = LogMessage();
+    message.Recipients = c.recipients;
+    const std::string text = ComposeMessage(message, EncodeDate(2025, 1, 1), "");
+    EXPECT_EQ(HeaderValue(text, "To"), c.to);
+    EXPECT_EQ(HeaderValue(text, "From"), "\"Quibrel\" <grabber@example.com>");
+  }
+}
+
+TEST(MailComposeTest, OneBadEntryRefusesTheWholeMessage) {
+  TIdMessage message = LogMessage();
+  // The bad entry is tried at each end and in the middle, so that every entry must be looked at.
+  for (const char* recipients : {"nobody, a@b.example", "a@b.example, nobody",
+                                 "a@b.example, nobody, c@d.example"}) {
+    SCOPED_TRACE(recipients);
+    message.Recipients = recipients;
+    EXPECT_EQ(RefusalMessage([&] { ComposeMessage(message, EncodeDate(2025, 1, 1), ""); }),
+              "\"nobody\" is not an e-mail address");
+  }
+  message.Recipients = "a@b.example";
+  message.From.Address = "nobody";
+  EXPECT_THROW(ComposeMessage(message, EncodeDate(2025, 1, 1), ""), EIdException);
+}
+
 TEST(MailComposeTest, BodyLinesStayWithinSmtpLimitsAndBytesPassUnchanged) {
   TIdMessage message = LogMessage();
   const std::string longLine(1000, 'x');
